The answer key tests never exercise three optional parts of the solution sheet. The fixture's write has no way to pass a lesson title or a learner's note, and no test sets the listening conditions. If one of these lines vanished or moved, nothing here would notice. Please let a test supply a title and a note, and check that the title lines come before the speed settings, that the note follows them, that both stay on the first page of a long sheet, and that the conditions line is printed. Existing golden comparisons must keep their present inputs.

The fixture's write calls write_solution_sheet with five arguments: the settings, the file names, output_folder, the path and the pinned clock. The function takes two more, note and title, and both default to empty. Since write offers no parameter for either, a test that goes through the fixture always gets a sheet without them. The SheetSettings struct also has a conditions member, which the default argument of write leaves empty because it fills only the first six fields.

The contract for these parts is clear enough to test. The declaration of write_solution_sheet says that the note follows the settings lines and that the title, whose lines are separated by "\n", comes before them. The comment at the top of that header also says that the speed settings stand on the first page, while the framed heading is on every page. I only want to assert what follows from that, because the exact fonts and spacing of these lines are not promised anywhere I can rely on.

The simplest route is to extend write with two trailing parameters, note and title, in the same order as write_solution_sheet takes them. Both default to empty, so calls that pass only names, or names with a base and settings, still reach the function with the same values. For example, write({"Kurs0000_.txt"}) today passes no note and no title, which means two empty views. Afterwards it passes two empty views explicitly, so the golden files are compared against sheets made from the same inputs.

One awkwardness follows from that order. A test that wants a note must first spell out the settings, and repeating the six literals in several tests invites them to drift apart. I therefore move them into a small function, golden_settings, and use it as the default argument. The conditions test benefits as well: it takes a copy, sets conditions and leaves the other values alone.

New golden files would be the obvious alternative, and they would pin every byte. They would, however, have to be added next to this file, and they would say little about which property matters when they fail. Looking at pdftotext output is another option, but such a check disappears on a machine without the tool. The page content streams are already available through pdft::content_streams, so I prefer those: the checks always run, and they state the rule directly.

For the order I need more than the presence of a text. A helper, expect_drawn_in_order, splits a content stream with pdft::lines_of and walks forward through the operator lines, requiring each wanted text on a later line than the one before. This rests on the sheet being drawn from top to bottom, which is how the cell-based document calls are meant to be used. Strictly speaking, the helper checks drawing order rather than coordinates, and I think that is the right level for this test.

Take the title "Kurs Lektion 2\nK M U". The helper looks for "Kurs Lektion 2", then "K M U", then "Zeichengeschwindigkeit". If these stood on lines 4, 6 and 9 of the stream, the check would pass. If the title were drawn after the character speed, the search for "Zeichengeschwindigkeit" would run off the end and fail with that text in the message. If the line feed were turned into a blank, both title lines would share one operator line, and the search for "K M U" would fail, because the helper steps past a line once it has matched.

For the note I look for "Effektivgeschwindigkeit" and then "Schwache Zeichen: Q Y". The effective speed belongs to the settings lines, so a note that moved above it would no longer be found. I deliberately do not assert where the note stands relative to the chapter title, since the declaration does not say so. I also keep the sample texts short and in plain ASCII, so that neither wrapping nor the encoding of umlauts plays a part in the result.

The long sheet is where a misplaced line would do most harm. If the title or the note ended up in the header hook, it would repeat on every page, and a one-page test could not tell the difference. The new test uses the long chapter, requires at least three pages, and then compares, for each page, whether the text is found with whether the page index is 0. Page 0 must contain both texts, and pages 1, 2 and beyond must contain neither.

That test needs the same long body as the existing heading and footer test: 1500 copies of a 12-byte group, so 18000 bytes before the line end. I move the building of that file into the fixture as write_long_chapter, so both tests share it. The content and file name stay the same, so the heading test still writes and reads the same sheet.

I did consider passing a title and a note in the heading test itself instead of adding another one. That test checks font resource names such as /F1, and fonts are numbered in order of first use. If a title is set in a font that the plain sheet does not use at that point, the later numbers would probably shift, and a correct sheet would fail. Keeping the cases apart avoids that dependency, and my new checks mention no font numbers at all.

The conditions line gets the lightest check. Its contract only says that it is the listening conditions' line, or none, so I set it to "Rauschen leicht" and expect that text on the first page. I leave the tones member out, because its description does not say how a tone is printed, and guessing a format would make the test brittle. Finally, the tests use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on others to bring them in, and the comment at the top gains a sentence on how the optional lines are checked.

@@ -3,12 +3,17 @@
  * answer key. The clock is pinned so the bytes can be compared with golden files, and the results
  * are also checked with qpdf and pdftotext. Each test works in a fresh working folder with the
  * program's folders laid out. It writes its text files first, then calls the fixture's write.
+ * The title, the note and the listening conditions are optional. Their tests read the content
+ * streams of the pages, so they need neither a golden file nor an outside program.
  */
 #include "generator/solution_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/pdf_test_support.h"
 #include "runtime/texts.h"
@@ -29,15 +34,39 @@
   return [] { return pdf::LocalTime{2011, 3, 6, 9, 5, 3}; };
 }
 
+// The settings the first golden file was made with.
+SheetSettings golden_settings() { return {"20", "650", "5", "1", 0, "0"}; }
+
+// Expects each text on an operator line of its own, in the order given. The sheet is drawn from
+// top to bottom, so a later line of the content stream stands further down the page.
+void expect_drawn_in_order(const std::string& content, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = pdft::lines_of(content);
+  std::size_t line = 0;
+  for (const std::string& text : texts) {
+    while (line < lines.size() && lines[line].find(text) == std::string::npos) ++line;
+    ASSERT_LT(line, lines.size()) << text << " is missing or out of order";
+    ++line;
+  }
+}
+
 class Sheet : public ::testing::Test {
  protected:
   Sheet() { folder.lay_out_program_folders(); }
-  // The default settings are the ones the first golden file was made with. The file name comes
-  // from answer_key_name on the base, and an empty string is returned when the write fails.
+  // The file name comes from answer_key_name on the base, and an empty string is returned when the
+  // write fails. Without a note and a title the sheet has neither, like the golden files.
   std::string write(const std::vector<std::string>& names, std::string_view base = "Kurs",
-                    const SheetSettings& settings = {"20", "650", "5", "1", 0, "0"}) {
+                    const SheetSettings& settings = golden_settings(), std::string_view note = {},
+                    std::string_view title = {}) {
     const std::string path = output_path(answer_key_name(base));
-    return write_solution_sheet(settings, names, output_folder, path, pinned_clock()) ? path : "";
+    const bool saved = write_solution_sheet(settings, names, output_folder, path, pinned_clock(),
+                                            note, title);
+    return saved ? path : "";
+  }
+  // 1500 copies of a 12-byte group give a body that runs over at least three pages.
+  void write_long_chapter() {
+    std::string body;
+    for (int k = 0; k < 1500; ++k) body += "KM UR ES NA ";
+    write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", body + "\r\n");
   }
   velkart::testing::WorkingFolder folder;
 };
@@ -66,6 +95,25 @@
   }
 }
 
+TEST_F(Sheet, TitleLinesComeBeforeTheSettingsLines) {
+  write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", "KM UR ES\r\n");
+  const std::string bytes = read_bytes(
+      write({"Kurs0000_.txt"}, "Kurs", golden_settings(), "", "Kurs Lektion 2\nK M U"));
+  const auto pages = pdft::content_streams(bytes);
+  ASSERT_FALSE(pages.empty());
+  // The line feed in the title starts a new line on the sheet.
+  expect_drawn_in_order(pages.front(), {"Kurs Lektion 2", "K M U", "Zeichengeschwindigkeit"});
+}
+
+TEST_F(Sheet, NoteFollowsTheSettingsLines) {
+  write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", "KM UR ES\r\n");
+  const std::string bytes =
+      read_bytes(write({"Kurs0000_.txt"}, "Kurs", golden_settings(), "Schwache Zeichen: Q Y"));
+  const auto pages = pdft::content_streams(bytes);
+  ASSERT_FALSE(pages.empty());
+  expect_drawn_in_order(pages.front(), {"Effektivgeschwindigkeit", "Schwache Zeichen: Q Y"});
+}
+
 TEST_F(Sheet, SettingsLinesGiveSpacingAndQrqWhenTheyAreOn) {
   write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", "KM UR ES\r\n");
   // The last two settings switch on word spacing 3 and qrq 2.
@@ -73,11 +121,17 @@
   velkart::testing::expect_matches_golden(read_bytes(path), "generator/sheet_spacing3_qrq2.pdf");
 }
 
+TEST_F(Sheet, ConditionsLineIsPrintedWhenGiven) {
+  write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", "KM UR ES\r\n");
+  SheetSettings settings = golden_settings();
+  settings.conditions = "Rauschen leicht";
+  const auto pages = pdft::content_streams(read_bytes(write({"Kurs0000_.txt"}, "Kurs", settings)));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.front().find("Rauschen leicht"), std::string::npos);
+}
+
 TEST_F(Sheet, LongChapterRepeatsHeadingAndFooterOnEveryPage) {
-  std::string body;
-  // 1500 copies of a 12-byte group give a body that runs over at least three pages.
-  for (int k = 0; k < 1500; ++k) body += "KM UR ES NA ";
-  write_bytes(folder.path() / "eure_Texte" / "Kurs0000_.txt", body + "\r\n");
+  write_long_chapter();
   const std::string bytes = read_bytes(write({"Kurs0000_.txt"}));
   const auto pages = pdft::content_streams(bytes);
   ASSERT_GE(pages.size(), 3u);
@@ -93,6 +147,21 @@
     }
   }
   pdft::expect_passes_qpdf("eure_Texte/Kurs.pdf");
+}
+
+TEST_F(Sheet, TitleAndNoteStandOnTheFirstPageOnly) {
+  write_long_chapter();
+  const std::string bytes = read_bytes(write({"Kurs0000_.txt"}, "Kurs", golden_settings(),
+                                             "Schwache Zeichen: Q Y", "Kurs Lektion 2"));
+  const auto pages = pdft::content_streams(bytes);
+  ASSERT_GE(pages.size(), 3u);
+  // Unlike the framed heading, neither text is repeated when the chapter runs on.
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const char* text : {"Kurs Lektion 2", "Schwache Zeichen: Q Y"}) {
+      const bool found = pages[page].find(text) != std::string::npos;
+      EXPECT_EQ(found, page == 0) << text << " on page index " << page;
+    }
+  }
 }
 
 TEST_F(Sheet, MissingTextFileGivesATitleOnlyChapter) {
